When the engine cannot supply a bitmap for one of a sprite's frames, the sprite stays damaged until it is loaded again. The frames after that point are missing on every later draw, even once bitmaps can be had again. A sprite should recover from such a shortage by itself, as it already does when the engine is absent or the read fails: a later request for a frame should be able to make the full set. Until that succeeds, no frame of the sprite is handed out, including those that did get a bitmap.

GetFrame makes all the bitmaps of a sprite the first time it finds m_Frames empty. Its comment promises that an absent engine or a failed read leaves the list empty, so that a later call tries again. There is a third way to fail, which the comment does not mention: CreatePalBitmap can return null. That path does not leave the list empty, and so it gets no second try.

The order of the steps causes this. The present code reads the image block through GetData first, then calls m_Frames.assign with one null per record, and only then asks the engine for bitmaps one by one inside the loop. If CreatePalBitmap gives null, the function returns from the middle of the loop. By then the list has its full size, so the m_Frames.empty() test is false on every later call, and the remaining slots stay null.

Changing that test alone would not help. The comment above GetData says that it works once per load, because a successful read closes the file, and its first condition returns false when m_pFile is null. Once the block has been read and the local vector is gone, the image bytes cannot be fetched again. A retry is therefore only possible if the read has not happened yet when the shortage shows.

Take a sprite with three frames where the third CreatePalBitmap call returns null. Today m_Frames ends up as two bitmaps and a null, and the file is closed. The call that hit the shortage returns null whatever index it asked for. Later calls give a bitmap for index 0 and index 1, and null for index 2 until the sprite is reloaded. If the very first call returns null, the list holds three nulls, and the sprite draws nothing for the rest of its life.

I want to turn the order round: first obtain a bitmap for every record, then read the block, then fill the bitmaps. A small helper in the anonymous namespace, CreateFrameBitmaps, does the first step and either delivers the full count or gives back what it got and leaves the list empty. In the same example the two bitmaps are released, m_Frames is empty and the file is still open. The next call to GetFrame starts again, and if the engine now supplies three bitmaps, it reads the block and all three frames are there.

The read can still fail after the bitmaps exist, and that needs care. If GetData returns false, the list would hold three bitmaps without pictures, and the empty test would take them for finished frames. GetFrame therefore calls ReleaseSpriteFrames on m_Frames before it returns null. For a three-frame sprite with a failing read the caller gets what it gets today, a null frame and another try on the next call. The only difference is that three bitmaps are made and released on the way.

One alternative is to keep the image block in the object until every bitmap has been made. That needs a new member in the class, and it would hold a second copy of the image data during a shortage, which is the worst moment for it. Another is to keep the partial set and fill in only the missing slots later. That would let some frames draw early, but the file would have to be read more than once, and an empty list would no longer be the sign that the set is still to be made. All or nothing keeps that one sign, and the code stays short.

There is a price, and callers can notice it. During a shortage, frames that do get a bitmap today are no longer handed out, so an animation disappears for a while instead of showing some of its frames. I prefer this, because an animation with holes flickers, and today the holes are permanent. Draws already cope with a missing frame: the particle and fuzz code call DrawAlpha without asking whether a bitmap exists, and that probably ends in a plain return.

While the shortage lasts, each request repeats the attempt, so a sprite with many frames may make and release many bitmaps per draw. I accept this, since a failed read is already retried on each request in the same way. Releasing the partial set also leaves those bitmaps to whoever else needs them. I keep the block's allocation ahead of the bitmaps, where it is now. If that allocation throws, m_Frames is still empty and does not hold bitmaps that were never filled.

The filling loop changes very little. It takes its bitmap from m_Frames[i] instead of creating it, and the null check inside the loop goes away, because the helper has already guaranteed the count. The LoadFromMemory call and its error line stay as they are. A frame whose bytes are not a frame image still keeps its bitmap in the slot, because bad data would not improve with another try.

Several comments have to follow. The introduction says that GetFrame(0) makes the whole set at once, and it should now say that the set is complete or absent. The comment in Load says that a failure leaves a sprite that draws nothing, which should be limited to the time until a later request succeeds. Load still returns true in that case. The comment on GetData should explain why GetFrame asks only when it holds all its bitmaps, because that ordering is what makes the retry possible and would be easy to undo by accident.

A test should use a canvas manager whose CreatePalBitmap returns null on a chosen call. With three frames and a null on the third call, Load should return true, and the two bitmaps made so far should have been released. Once the manager supplies bitmaps again, GetFrame should return a bitmap for indices 0, 1 and 2. The same test with a null on the first call covers the sprite that never draws today. A file whose image read fails once should also show that no unfilled bitmap is handed out, and that the next request succeeds.

@@ -2,9 +2,11 @@
  * Reads a sprite file front to back and turns it into engine bitmaps that the draw methods put on
  * a canvas. Load takes the header, info, optional palette and frame records in file order,
  * checking the head and the records before it relies on them, then calls GetFrame(0), which makes
- * the whole set of bitmaps at once. m_FrameRecs and m_Frames share one index, and sizes and
- * offsets come from the records alone, so they work without bitmaps. The draw methods differ in
- * how they treat the index and the alpha, and meet in DrawFrame.
+ * the whole set of bitmaps at once. The set is complete or absent: when it cannot be made in full,
+ * m_Frames stays empty, the file stays open and a later GetFrame starts over. m_FrameRecs and
+ * m_Frames share one index, and sizes and offsets come from the records alone, so they work
+ * without bitmaps. The draw methods differ in how they treat the index and the alpha, and meet in
+ * DrawFrame.
  */
 #include "display/Ani.h"
 
@@ -26,6 +28,23 @@
         return false;
     out.resize(static_cast<size_t>(nBytes));
     return pFile->Read(out.data(), static_cast<int>(nBytes)) == static_cast<int>(nBytes);
+}
+
+// Asks the engine for one bitmap per frame, still without pictures. Either all nCount are made, or
+// the ones already made are given back and the list ends empty, so no set with holes in it is ever
+// left behind. The list must be empty at the start, and the engine must be there.
+bool CreateFrameBitmaps(size_t nCount, std::vector<IBitmap*>& frames)
+{
+    frames.reserve(nCount);
+    while (frames.size() < nCount) {
+        IBitmap* pFrame = g_pCanvasMgr->CreatePalBitmap();
+        if (!pFrame) {
+            ReleaseSpriteFrames(frames);
+            return false;
+        }
+        frames.push_back(pFrame);
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,14 +135,16 @@
         m_lMinX = std::min<int32_t>(m_lMinX, rec.wX);
         m_lMinY = std::min<int32_t>(m_lMinY, rec.wY);
     }
-    // Frames are made now; a failure here leaves a sprite that draws nothing.
+    // Frames are made now if they can be. After a failure here the sprite still counts as loaded,
+    // and it draws nothing until a later GetFrame has made the set.
     GetFrame(0);
     return true;
 }
 
-// Works once per load, since a successful read closes the file; GetFrame keeps the bitmaps and has
-// no need to ask again. The buffer must hold at least dwDataSize bytes, and dwLength is used for
-// that test, not as the amount to read.
+// Works once per load, since a successful read closes the file. GetFrame therefore asks only when
+// it holds a bitmap for every frame: from then on nothing can make it need the block a second
+// time. The buffer must hold at least dwDataSize bytes, and dwLength is used for that test, not as
+// the amount to read.
 bool CAni::GetData(uint8_t* pBuffer, uint32_t dwLength)
 {
     if (dwLength < m_Info.dwDataSize || !m_pFile)
@@ -143,22 +164,25 @@
 {
     if (lIndex < 0 || static_cast<size_t>(lIndex) >= m_FrameRecs.size())
         return nullptr;
-    // An empty list means no block has been read yet. If the engine is absent or the read fails,
-    // the list stays empty and a later call tries again; once it is filled, calls just look up the
-    // slot.
+    // An empty list means no block has been read yet. If the engine is absent, cannot give a bitmap
+    // for every frame, or the read fails, the list is left empty and a later call tries again; once
+    // it is filled, calls just look up the slot.
     if (m_Frames.empty()) {
         // Frames are the engine's bitmaps: with no engine loaded there are none to make.
         if (!g_pCanvasMgr)
             return nullptr;
         std::vector<uint8_t> block(m_Info.dwDataSize);
-        if (!GetData(block.data(), m_Info.dwDataSize))
+        // The bitmaps come before the read: the block can be read only once, so a shortage of
+        // bitmaps has to show while the file is still open.
+        if (!CreateFrameBitmaps(m_FrameRecs.size(), m_Frames))
             return nullptr;
-        m_Frames.assign(m_FrameRecs.size(), nullptr);
+        if (!GetData(block.data(), m_Info.dwDataSize)) {
+            // Bitmaps without pictures must not pass for finished frames.
+            ReleaseSpriteFrames(m_Frames);
+            return nullptr;
+        }
         for (size_t i = 0; i < m_FrameRecs.size(); ++i) {
-            IBitmap* pFrame = g_pCanvasMgr->CreatePalBitmap();
-            if (!pFrame)
-                return nullptr;
-            m_Frames[i] = pFrame;
+            IBitmap* pFrame = m_Frames[i];
             const SAniFrameRec& rec = m_FrameRecs[i];
             // The records were checked against the block at load.
             if (!pFrame->LoadFromMemory(block.data() + rec.dwOffset, static_cast<int>(rec.dwSize)))
